The burst measure of the building benchmark says how many events the venue's page gets for 1,000 states, but not how much text they carry or when the last one arrives. A few huge events therefore look as good as a few small ones. The printed line should also give the events' size beside that of the published states, and the last event's delay.

The burst section publishes 1,000 retained states, turns the event loop for 1.5 seconds and prints a count of text messages along with the venue's memory before and after. The handler on textMessageReceived takes no argument and only increments messages, so the text of each event and its arrival time are lost. The count suggests whether the venue gathers states together, but it hides what that gathering costs. A venue that sends ten events of 500 bytes and one that sends ten events of 50,000 bytes both print "10 events" today. With the size included, the first prints 4.9 KiB and the second 488.3 KiB, and a page on a slow connection would notice that difference.

A size needs something to be compared with, and the natural floor is what the burst itself publishes. I therefore build each state's JSON into a variable, add its length to a total, and publish the same bytes to the same topic with the same retain flag. The state for i = 0 is {"level":0,"sent":"play"}, which is 25 bytes, and the one for i = 10 has level -10 and takes 27. Over the whole loop this comes to 26,626 bytes, printed as 26.0 KiB. I count the payload only and say so in the output, because topics and protocol framing are a different cost. On the receiving side I count the text as UTF-8, since QString::size() would count UTF-16 units and would be wrong for any name outside ASCII.

For the delay I keep the time of the most recent event and subtract the time taken just before the first publish. The alternative is to end the wait as soon as the events go quiet, but that would also move the moment at which the memory is read and so change an existing figure. I leave the 1.5 second wait alone. The consequence is that an event arriving after that wait is not counted, just as it is not counted now.

Two details need care. The section already waits for a first message before the burst and then resets messages, so the byte total has to be reset at the same point; otherwise the opening message, which probably describes many rooms, would inflate the figure. The last-event time is also set to the start of the burst there, so a run with no events prints 0 events, 0.0 KiB and 0 ms instead of a meaningless negative delay. The handler runs only when the event loop turns, which the publishing loop does not do, so an event that arrives during publishing is timed when it is handled afterwards. That can overstate the delay slightly but never understates it.

This is a benchmark that prints figures, so I see no separate test to write. A run can be checked by hand: the payload figure must be 26.0 KiB every time, the delay must not be negative, and the event count and memory figures keep their present meaning. The printed sentence does change its wording, so anything that parses that line would have to follow.

@@ -298,7 +298,12 @@
     const double before = statusKiB(venuePid, "VmRSS:");
     QWebSocket events;
     int messages = 0;
-    QObject::connect(&events, &QWebSocket::textMessageReceived, [&messages] { ++messages; });
+    qint64 received = 0, lastEvent = 0; // the events' bytes, and when the last one came
+    QObject::connect(&events, &QWebSocket::textMessageReceived, [&](const QString &text) {
+        lastEvent = nowNs();
+        ++messages;
+        received += text.toUtf8().size();
+    });
     QNetworkRequest asked(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events?token=%2")
                                    .arg(VenuePage)
                                    .arg(QLatin1String(Token))));
@@ -306,19 +311,31 @@
     events.open(asked);
     for (const qint64 until = nowNs() + 2'000'000'000; nowNs() < until && !messages;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Few events may still be large ones: their bytes stand beside those of the states.
     messages = 0;
-    for (int i = 0; i < 1000; ++i)
+    received = 0;
+    qint64 published = 0;
+    const qint64 burst = nowNs();
+    lastEvent = burst;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray state =
+            QJsonDocument(QJsonObject{{QStringLiteral("sent"), QStringLiteral("play")},
+                                      {QStringLiteral("level"), -(i % 30)}})
+                .toJson(QJsonDocument::Compact);
+        published += state.size();
         publish("tessary/sim" + QByteArray::number(Rooms + i % 38) + '/' +
                     QByteArray::number(i % 32 + 1) + "/state",
-                QJsonDocument(QJsonObject{{QStringLiteral("sent"), QStringLiteral("play")},
-                                          {QStringLiteral("level"), -(i % 30)}})
-                    .toJson(QJsonDocument::Compact),
-                true);
+                state, true);
+    }
     for (const qint64 until = nowNs() + 1'500'000'000; nowNs() < until;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double after = statusKiB(venuePid, "VmRSS:");
-    out() << "the building: 1,000 states at once reached the venue's page as " << messages
-          << " events; its memory " << QString::number(before / 1024, 'f', 1) << " MiB before, "
+    out() << "the building: 1,000 states at once (" << QString::number(published / 1024.0, 'f', 1)
+          << " KiB of payload) reached the venue's page as " << messages << " events of "
+          << QString::number(received / 1024.0, 'f', 1) << " KiB in all, the last "
+          << QString::number((lastEvent - burst) / 1e6, 'f', 0)
+          << " ms after the burst began; its memory " << QString::number(before / 1024, 'f', 1)
+          << " MiB before, "
           << QString::number(after / 1024, 'f', 1) << " MiB after (+"
           << QString::number((after - before) / 1024, 'f', 1) << ")" << Qt::endl;
 
